Reading the answer text out of a chat-completions reply repeats the same object, lookup and type checks at each level of nesting, so the path being read is hard to see and a check is easy to miss when it changes. Make that reading short and clear, with the same result for every reply.

`first_choice_content` reads `choices`, then the first element, then `message`, then `content`. Three of those steps are member lookups, and each one is written out as a `find`, a comparison with `end()` and a type check. The object check for a level also sits apart from the lookup it protects: `reply` and `first` are tested on lines of their own, while `message` is tested in the condition after its own lookup. The path is simple, but the reader has to collect it from nine lines of guards.

The repeated rule is "give me this member if the value is an object that has it". I put that rule into one file-local helper that takes a pointer and returns a pointer, with null meaning absent. Because the helper also accepts null, the lookups of `message` and `content` can be nested without a test in between. A JSON pointer such as `/choices/0/message/content` would be shorter still, but it would also accept a `choices` object with a key named "0", which the present `is_array` check refuses. Using `at` and catching exceptions would turn an ordinary malformed reply into an exception path, so I leave that out too.

The array and non-empty checks on `choices` have to stay in the function, since they protect the `[0]` access, and so does the final `is_string` check. The returned pointers refer into `reply`, which outlives the call, and the text is copied out before returning. The signature stays as it is, so the translation code that trims this result needs no change.

For `{"choices":[{"message":{"content":"hi"}}]}` both forms return "hi". For `{"choices":[{"message":null}]}` the present code stops at `message->is_object()` and returns an empty string; the new code gets null from the `content` lookup and returns the same. A test should pin down both of these, plus a reply that is not an object, an empty `choices` array, a first choice that is not an object, and a `content` that is null.

@@ -11,6 +11,17 @@
 #include "state/text_util.h"
 
 namespace ai {
+
+namespace {
+
+// The member `key` of `value`, or null when `value` is null, is not an object or lacks the key.
+const common::Json* object_member(const common::Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string chat_completions_url(std::string_view base_url) {
   std::string url(base_url);
@@ -70,15 +81,10 @@
 }
 
 std::string first_choice_content(const common::Json& reply) {
-  if (!reply.is_object()) return {};
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
-  const auto& first = (*choices)[0];
-  if (!first.is_object()) return {};
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return {};
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return {};
+  const common::Json* choices = object_member(&reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return {};
+  const common::Json* content = object_member(object_member(&(*choices)[0], "message"), "content");
+  if (!content || !content->is_string()) return {};
   return content->get<std::string>();
 }
 
